The startup benchmark is meant to give the time until the main menu is on the screen, but its clock stops before the menu has been rendered even once. A slow first render of the menu therefore does not show in the result. The reported time should include that first render, even though the figure will rise against earlier runs. Also, if the client exits normally without the menu having been rendered, the benchmark currently reports zero milliseconds, which looks like a superb result. It should report an error instead.

The benchmark registers a scheduler event with a delay of 0.0f before it calls clientMain. That event reads the clock, stores the difference from start in seconds and executes "quit". The comment above it says that the first scheduler update runs in the main loop's first pass with the main menu focused, which is true. However, the scheduler update ends with the focused task's render, and events run before that step. When the clock is read, the menu has the focus but has not been drawn.

The measured span therefore leaves out the first render of the menu. That render is likely to be expensive, because a first draw often uploads textures and fills glyph caches, although I have not measured its share. Suppose the first update reaches the event 1.80 s after start and the render that follows takes 0.15 s. The present lines report 1800 ms, while the menu is drawn only after about 1950 ms. If a change made that first render take 1 s, the benchmark would still report 1800 ms.

The clock has to be read directly after the render that closes the first update. Scheduler offers setRenderCallback, and SdlApp::render is public and documented as the scheduler's last step of each update. So the event no longer takes the time itself. It installs a callback that calls SdlApp::instance().render(), reads the clock and then executes "quit". The order within the update stays natural: the other due entries run first, then the menu is drawn, then the time is taken. With the example numbers this gives about 1950 ms.

A shorter way would be to call SdlApp::instance().render() inside the event and read the clock there. I decide against it for two reasons. It would draw the menu before the remaining entries of that update have run, so it would time an extra render instead of the real first one. Also, the scheduler logs an Exception from an entry and carries on, so a failing render would skip the "quit" and the benchmark would keep running. In the render callback, such an exception does not pass through an entry, so it probably reaches clientMain and ends in a non-zero status.

Another option is to read the clock at the start of the second update, for example from a frame task. Between the two updates the main loop also handles window events and sleeps towards the target frame rate. The result would then contain time that has nothing to do with drawing the menu, and on a fast machine the sleep could blur the comparison. Reading the clock right after the render avoids this.

The second weakness is the initial value of seconds. It is 0.0, and the code after clientMain only checks status. If the client returns 0 without the event having run, SetIterationTime receives 0.0 and the report shows 0 ms as a valid result. Making seconds a std::optional<double> separates "not measured" from a measured time. An empty value then leads to SkipWithError with its own message, while a non-zero status keeps the text "the client did not start". Both error paths leave the loop with break, as the benchmark library asks of range-based loops after SkipWithError, so no time is set for a failed run.

The render callback needs care with lifetimes. It refers to start and seconds, which are locals of the loop body, whereas the scheduler lives until the process exits. The handle group ends the event but has no hold on the render callback. After clientMain returns, I therefore install a callback that only calls SdlApp::instance().render() and refers to no local. I prefer that to an empty function, because I would otherwise have to check how the scheduler treats one. No further update is expected at that point, since "quit" ends the loop after the current pass.

The comment at the top of the file should say that the first render is included, so that nobody compares new figures with old ones unawares. To check the behaviour, one can put an artificial delay into the menu's render and confirm that the reported time grows by that delay. A client that returns 0 before its first update should produce the error about the menu and no time.

@@ -1,10 +1,12 @@
-// Time from the program's start to its main menu on the screen, under the X
-// server of the run (xvfb-run), intro off. The program's services live once
-// per process, so the benchmark measures one start.
+// Time from the program's start to its main menu on the screen, the menu's
+// first render included, under the X server of the run (xvfb-run), intro off.
+// The program's services live once per process, so the benchmark measures one
+// start.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,16 +44,21 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        double seconds = 0.0;
+        // Empty until the main menu has been rendered.
+        std::optional<double> seconds;
+        const auto render_and_stop = [&] {
+            SdlApp::instance().render();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            Console::instance().executeCommand("quit");
+        };
         RegisteredFpGroup handles;
         // The first scheduler update runs in the main loop's first pass, with
-        // the main menu focused; it ends the program at once.
+        // the main menu focused. Its events run before its render, so the
+        // event only arranges that the time is taken after that render, which
+        // then ends the program.
         Scheduler::instance().addEvent(
-            [&](void*) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                Console::instance().executeCommand("quit");
-            },
-            0.0f, nullptr, "StartupBenchmark::menu", handles);
+            [&](void*) { Scheduler::instance().setRenderCallback(render_and_stop); }, 0.0f, nullptr,
+            "StartupBenchmark::menu", handles);
         char name[] = "ombrel";
         char* argv[] = {name, nullptr};
         // The program sends its standard streams to its user folder; the
@@ -63,9 +70,19 @@
         ::dup2(err, STDERR_FILENO);
         ::close(out);
         ::close(err);
+        // The scheduler outlives the locals that render_and_stop refers to.
+        Scheduler::instance().setRenderCallback([] { SdlApp::instance().render(); });
         if (status != 0)
+        {
             state.SkipWithError("the client did not start");
-        state.SetIterationTime(seconds);
+            break;
+        }
+        if (!seconds)
+        {
+            state.SkipWithError("the main menu was not rendered");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_StartToMainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
